When loading behind the versus screen goes wrong, the game keeps no trace of why. A loader that cannot start and one whose job ends without success both only set the failure flags, a job's own answer is reduced to 0, and a battle loader that cannot start is retried frame after frame in silence. Please make these cases report themselves on standard error with enough context to tell them apart, including whether a battle load stopped because an abort was requested. Successful loads should stay quiet, repeated retries must not flood the output, and loading itself must behave as it does now.

The failure path of this loading code is silent. FailLoad resumes the sound fades, sets loadFailed and abort to 1 and moves the load state to 6. It takes no arguments, so the four places that call it all leave the same marks. Afterwards nobody can say whether the resource loader failed to start, its job failed, or the end loader did one of the two.

RunJob loses information one step earlier. It returns 1 only when the job exists and answers 1, and it folds everything else into 0. A missing job and a job that answers 0 or 7 therefore produce the same result word. For the battle loader this matters most, because an aborted load is also an answer other than 1. It is the ordinary end of a screen left early, not a defect.

The third silent case is the start of the battle loader. When g_loadThread.Start() returns 0, the step returns 1 and tries again on the next frame. That is a reasonable policy, but if thread creation keeps failing, the player sits in front of a loading screen and nothing records the reason. This path never reaches FailLoad, so a report placed only there would miss it.

I write the reports with std::fprintf to stderr. The file includes no logging header that I can rely on, and the standard library needs only cstdio. Each report is a single call, so a line from a worker thread and one from the game thread should not mix. Whether a windowed release build keeps its standard error anywhere still has to be checked, but that is a question for the launcher and not for this code.

FailLoad gets the loader's name, a short phrase for what happened, and the result word. I considered deriving the cause from loadState inside FailLoad, which would leave the call sites alone. That would tie the text to the numbering of the states, and a second failure added to one state later would be described wrongly without any warning. With explicit arguments each call site says what it knows. The report has to come before SetVsLoadState(6), since that call replaces the state I want to print.

The result word also has to be taken at the right moment. In the resource and end failure branches the thread is joined before FailLoad runs. The present code reads the result before the join, and I keep that order by holding the value in a local. Where a start fails there is no join, and the loader's header says the result word is then -1, so reading it directly gives a number that confirms the cause.

RunJob measures the time of the job with steady_clock and prints it only when the answer is not 1. A job that fails after 2 ms and one that fails after 9000 ms point to different problems, such as a missing file at once or a later step giving up. The return value stays exactly what it is: 1 for an answer of 1, and 0 for everything else, including a null job, which gets its own message because there is no answer to print.

The abort mark needs care. It would be easy to call IsMatchLoadAborted() for all three loaders, but ClearMatchLoadAbort() runs just before the battle loader starts. While the resource loader runs, the request may still be set from the previous visit, because leaving the screen raises it. Printing it there would blame an abort that belongs to the last visit. So RunJob takes a flag that says whether the request is meaningful, and only the battle loader passes true.

For the retried start I count the failed attempts and report the first one and then each 60th, which is about one line a second at 60 frames a second. When a start finally succeeds after failures, one closing line gives their number. The counter is cleared on success, and it is also cleared next to hudPrepared when a visit begins, because a screen left in the middle of retrying would otherwise pass its count to the next visit and hide that visit's first failure.

Take a resource job that answers 7. At present RunJob returns 0, the branch in case 1 calls FailLoad, and the only traces are the two flags and state 6. With the new lines the worker prints "vsload: the resource job answered 7 after 40 ms", assuming it took that long. The game thread then prints that the load failed in state 1, that the resource loader ended without success, and that the result word is 0, followed by the quick-load and kept marks and the stage. The flags and the final state are the same as before.

Now take a battle loader whose start fails 150 times and then works. At present that is 150 silent frames. With the new lines there are reports at failures 1, 60 and 120, and then a line saying that the loader started after 150 failed starts. The step still returns 1 on each failed frame, and it still goes on to ResumeFades and SetVsLoadState(2) on the frame that succeeds. A start that works the first time prints nothing.

A test can put fakes into GetVsLoadJobs and capture stderr. It should pin down that a failing resource job yields both lines, that loadFailed, abort and state 6 come out as they do today, and that a run in which all the jobs answer 1 prints nothing from this code. FailNextLoaderStart can provoke the start failures. One more case is worth having: a resource job that fails while an old abort request is still set must not be marked as aborted, while a battle job that fails after an abort was requested during its own run must be. I would match on the loader name and the answer and leave the milliseconds out, since they vary from run to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -109,10 +110,42 @@
     return 1;
 }
 
-// 1 when the job ran and reported success, else 0: the loader's result word.
-int32_t RunJob(int32_t (*job)())
-{
-    return job != nullptr && job() == 1 ? 1 : 0;
+// 1 when the job ran and reported success, else 0: the loader's result word. A job without success
+// is reported with its own answer and the time it took. The abort request is cleared just before
+// the battle loader starts and may be left from the last visit before that, so only a loader that
+// says it is abortable has it reported.
+int32_t RunJob(const char* loader, int32_t (*job)(), bool abortable)
+{
+    if (job == nullptr) {
+        std::fprintf(stderr, "vsload: the %s loader has no job\n", loader);
+        return 0;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t answer = job();
+    if (answer == 1) return 1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    std::fprintf(stderr, "vsload: the %s job answered %d after %lld ms%s\n", loader, int(answer),
+                 static_cast<long long>(spent.count()), abortable && IsMatchLoadAborted() ? " (abort requested)" : "");
+    return 0;
+}
+
+// The battle loader's failed starts in this visit. A failed start is tried again every frame, so
+// only the first and then each 60th is reported, and their number once a start succeeds.
+int32_t g_loadStartFailures = 0;
+
+void ReportLoadStart(bool started)
+{
+    if (started) {
+        if (g_loadStartFailures > 0) {
+            std::fprintf(stderr, "vsload: the battle loader started after %d failed starts\n", int(g_loadStartFailures));
+        }
+        g_loadStartFailures = 0;
+        return;
+    }
+    ++g_loadStartFailures;
+    if (g_loadStartFailures == 1 || g_loadStartFailures % 60 == 0) {
+        std::fprintf(stderr, "vsload: the battle loader did not start (failed starts: %d)\n", int(g_loadStartFailures));
+    }
 }
 
 // A loader that ended (or never ran) without reporting success.
@@ -121,8 +154,14 @@
     return thread.IsRunning() == 0 && thread.GetResult() != 1;
 }
 
-void FailLoad()
-{
+// The report comes first: it names the load state the failure happened in.
+void FailLoad(const char* loader, const char* what, int32_t result)
+{
+    std::fprintf(stderr,
+                 "vsload: load failed in state %d after %d frames: the %s loader %s, result word %d "
+                 "(quick load %d, kept %d, stage %d)\n",
+                 int(g_control.loadState), int(g_control.stateFrames), loader, what, int(result),
+                 int(g_control.quickLoad), int(g_control.keepLoaded), int(GetBattleStageIndex()));
     CSoundEffect_Manager::ResumeFades();
     g_control.loadFailed = 1;
     g_control.abort = 1;
@@ -157,18 +196,18 @@
 
 int CVSSResourceThread::Run()
 {
-    SetResult(RunJob(GetVsLoadJobs().resource));
+    SetResult(RunJob("resource", GetVsLoadJobs().resource, false));
     return 1;
 }
 int CVSSLoadThread::Run()
 {
     const BattleLoadSearchRoots roots;
-    SetResult(RunJob(GetVsLoadJobs().load));
+    SetResult(RunJob("battle", GetVsLoadJobs().load, true));
     return 1;
 }
 int CVSSEndResourceThread::Run()
 {
-    SetResult(RunJob(GetVsLoadJobs().endResource));
+    SetResult(RunJob("end", GetVsLoadJobs().endResource, false));
     return 1;
 }
 
@@ -343,9 +382,10 @@
             loading.Restart(loading.animationLayer, 1);
         }
         g_control.hudPrepared = 0;
+        g_loadStartFailures = 0;
         if (g_resourceThread.Start() == 0) {
             // Nothing would ever end the wait for this loader: the load has failed.
-            FailLoad();
+            FailLoad("resource", "did not start", g_resourceThread.GetResult());
             return 1;
         }
         SetVsLoadState(1);
@@ -353,9 +393,9 @@
     case 1:
         if (g_control.quickLoad == 0) loading.Update();
         if (g_resourceThread.IsRunning()) return 1;
-        if (g_resourceThread.GetResult() != 1) {
+        if (const int32_t result = g_resourceThread.GetResult(); result != 1) {
             g_resourceThread.Join();
-            FailLoad();
+            FailLoad("resource", "ended without success", result);
             return 1;
         }
         g_resourceThread.Join();
@@ -371,7 +411,9 @@
         }
         if (g_control.abort == 0) {
             ClearMatchLoadAbort();
-            if (g_loadThread.Start() == 0) return 1;  // tried again next frame
+            const bool started = g_loadThread.Start() != 0;
+            ReportLoadStart(started);
+            if (!started) return 1;  // tried again next frame
         }
         CSoundEffect_Manager::ResumeFades();
         SetVsLoadState(2);
@@ -406,7 +448,7 @@
         }
         SetBattleBgmNumber(g_control.battleBgm);
         if (g_endThread.Start() == 0) {
-            FailLoad();
+            FailLoad("end", "did not start", g_endThread.GetResult());
             return 1;
         }
         g_control.fadeMode = 2;
@@ -423,8 +465,9 @@
     case 5:
         if (g_endThread.IsRunning()) return 1;
         if (EndedWithoutSuccess(g_endThread)) {
+            const int32_t result = g_endThread.GetResult();
             g_endThread.Join();
-            FailLoad();
+            FailLoad("end", "ended without success", result);
             return 1;
         }
         g_endThread.Join();
